A thread that was given no number takes one the first time it is asked who it is, and keeps it for the rest of the process. When another run starts in the same process, numbering starts again, so a helper thread that outlives the first run can share its number with a thread of the second, and reports cannot tell the two apart. Such a thread should be numbered afresh the first time it is asked in a new run, and keep that number within the run, also across scopes that give it no number. Numbers that were given explicitly stay as they are.

`current_thread` looks at `thread_identity.number`, and if it is 0 it writes the result of `take_thread_number` into the thread-local identity. From then on the number is no longer 0, so nothing ever takes another. `begin_run`, however, stores `first_number` into `next_thread_number`, so the count goes back while the numbers already taken stay in the threads that took them. Numbers are therefore distinct only among threads that were numbered since the last `begin_run`.

An example shows the clash. `begin_run(2)` starts a run, and a helper thread that belongs to no test calls `current_thread`. It gets 2, and the counter moves to 3. The helper lives on, and a second `begin_run(2)` puts the counter back to 2. The next caller of `take_thread_number` gets 2 as well, while the helper still answers 2. Failure reports are built from `current_thread()`, so two different threads can appear under one number.

`begin_run` cannot repair this directly, because it runs on one thread and cannot reach the thread-local objects of the others. The stale number has to be noticed by the thread that holds it, when it is next asked. For that the thread must know which run its number comes from. I therefore add a process-wide `current_run` counter that `begin_run` advances, and keep the run beside the number.

The simplest alternative is never to reset `next_thread_number`. That would remove the clash, but `begin_run` takes `first_number` precisely so that a run counts from a chosen value, and the runner passes `settings.first_thread_number` to it. Numbers in a second run would then depend on how many threads the first one had. Comparing a kept number with the counter does not work either: once the new run has handed out enough numbers, an old 2 looks just like a current one.

The next question is where to keep the run. Putting it beside `thread_identity` is awkward, because a `ThreadScope` saves and restores a plain `ThreadIdentity`, which has no room for it. I prefer to separate the two things that `thread_identity.number` means today. The identity keeps only a number that was given, with 0 meaning that none was, and the number that a thread takes for itself goes into a separate thread-local `own_number`. The scope's destructor can then go on restoring the identity as it does now, and a run that starts while a scope is alive does no harm, since `own_number` carries its own run.

That separation has one visible consequence. A scope installed with number 0 currently causes a fresh number to be taken inside it, and that number is forgotten when the previous identity comes back. Afterwards such a scope reports the thread's own number, the same one before, inside and after it, as long as no new run begins. I think that is the better answer, since it is one thread throughout. The scope that the harness opens for the threads a test starts passes a number from `take_thread_number()`, so it is not affected. An identity with a nonzero number is returned unchanged, including the "main" one that `begin_run` installs.

Memory order needs care, because there are now two atomics that belong together. If a thread saw the new value of `current_run` but still took its number from the old count, it would label an old number as belonging to the new run, and the clash would be back for that whole run. So `begin_run` stores the counter first and then advances `current_run` with release order, and the reader loads `current_run` with acquire order before it calls `take_thread_number`. The counter itself can stay relaxed, as atomic increments already give distinct numbers within one count.

The opposite interleaving is harmless. A thread may load the old run, then `begin_run` completes, and then the thread takes a number from the new count. It labels that number with the old run, so its next call sees a mismatch and takes another one. One number is skipped and the thread's number changes once, but no number is handed out twice in the new run. A lock could avoid the skipped number, but that is not worth it in a `noexcept` function that failure reports go through.

Runs count from 1, so that 0 in `own_number.run` can mean that the thread has taken no number yet, and one comparison covers both the first call and a stale number. The new thread-local must also stay trivially destructible, as the rule above the thread-locals demands. A struct of two integers is, and it can be `constinit` like its neighbours. With the example from before, the helper still gets 2 in the first run. After the second `begin_run(2)` another caller takes 2, and the helper's next `current_thread()` finds its run out of date and returns 3.

A test should keep a thread alive across two calls of `begin_run`, take a number in between, and check that the thread's new number differs from it. It should also ask twice within one run and expect the same number, and ask before, inside and after a `ThreadScope` with number 0. A scope with a nonzero number should still report exactly that number after another `begin_run`.

@@ -3,6 +3,9 @@
  * failures and skips by them. A ThreadScope installs both, along with a mark that alarms carry,
  * and puts the earlier ones back when it ends. What no test accepts sets a process-wide flag
  * instead, which is cleared as it is read.
+ *
+ * A thread that was given no number takes one for itself when it is first asked, and a new one
+ * when it is first asked in a later run, because each run starts the count again.
  */
 #include "execution/current_thread.hpp"
 
@@ -19,11 +22,32 @@
 // destructors of others at thread exit in an order that can crash.
 // The test is owned by the ThreadScope that set it.
 constinit thread_local const std::shared_ptr<TestContext>* thread_test = nullptr;
-// Number 0: not numbered yet.
+// Number 0: none was given, so the thread goes by its own number below.
 constinit thread_local ThreadIdentity thread_identity{unnamed_thread, 0};
 
+// The number that a thread took for itself, and the run whose count it came from.
+struct OwnNumber {
+    // Run 0: no number taken yet.
+    std::uint64_t run = 0;
+    std::uint64_t number = 0;
+};
+// Kept apart from the identity, which scopes replace and put back without knowing of runs.
+constinit thread_local OwnNumber own_number{};
+
 std::atomic<std::uint64_t> next_thread_number{main_thread_number + 1};
+// Counts the runs of this process from 1, which also stands for the time before the first.
+std::atomic<std::uint64_t> current_run{1};
 std::atomic<bool> failure_outside_tests{false};
+
+// The calling thread's own number, taken now unless it has one from the current run.
+std::uint64_t own_number_in_current_run() noexcept {
+    // Acquire pairs with the release in begin_run: a thread that sees the new run also takes its
+    // number from the new count. If a run begins between the two steps, the number is kept under
+    // the old run, and the next call takes another.
+    const std::uint64_t run = current_run.load(std::memory_order_acquire);
+    if (own_number.run != run) own_number = {run, take_thread_number()};
+    return own_number.number;
+}
 
 }  // namespace
 
@@ -31,18 +55,23 @@
 
 std::shared_ptr<TestContext> current_test_shared() noexcept { return thread_test != nullptr ? *thread_test : nullptr; }
 
-// The number is taken on the first call and kept, so a thread that never asks uses none up.
+// A number that was given is returned as it is, whatever run it is from. Otherwise the thread's
+// own number is taken on the first call in a run and kept for that run, so a thread that never
+// asks uses none up.
 ThreadIdentity current_thread() noexcept {
-    if (thread_identity.number == 0) thread_identity.number = take_thread_number();
-    return thread_identity;
+    if (thread_identity.number != 0) return thread_identity;
+    return {thread_identity.name, own_number_in_current_run()};
 }
 
-// Relaxed order is enough: the counter only has to give distinct numbers, and no other data is
-// published through it.
+// Relaxed order is enough: the counter only has to give distinct numbers within a run, and no
+// other data is published through it. Which run's count a thread sees is settled by current_run.
 std::uint64_t take_thread_number() noexcept { return next_thread_number.fetch_add(1, std::memory_order_relaxed); }
 
 void begin_run(std::uint64_t first_number) noexcept {
+    // The count is set before the run is announced, so that no thread can take a number from the
+    // old count and hold it for one of the new run.
     next_thread_number.store(first_number, std::memory_order_relaxed);
+    current_run.fetch_add(1, std::memory_order_release);
     thread_identity = {"main", main_thread_number};
 }
 
@@ -83,6 +112,8 @@
     // pointer.
     platform::mark_thread(previous_mark_);
     thread_test = previous_test_;
+    // own_number is left alone: it belongs to the thread and not to the scope, and it tells by its
+    // run whether it still holds, also when a run began inside the scope.
     thread_identity = previous_identity_;
 }
 
